The concurrency test repeats the same plumbing in its helpers. The three report probes each spell out the same call and differ only in the method and the filter dates. The two functions that read a single value from a database file each carry their own copy of the open, prepare, step and close sequence. The filter helper only forwards to the shared one. Please state each of these once, so that the probe list shows what differs between reports and a correction to the SQLite handling lands in one place. Probe names, order, filters, results and fallback values must stay as they are.

The three report entries at the head of the probe list have one shape. Each declares an empty `sort` dictionary pointer, builds a filter, calls a `GetRpt…Data` method with `nullptr` as the second argument and passes the record set to `RowsText`. What really differs is the method and the filter: none for `GetRpt2008608Data`, the whole of 2024 for `GetRpt2008609Data`, and March and April 2024 for `GetRpt2008610Data`. A reader has to compare three lambdas to find that out.

`Scalar` and `ScalarText` have the same problem in a form that matters more. Both open the file with `SQLITE_OPEN_READONLY`, prepare the query, step once, finalize and close. They differ in the fallback value and in the column accessor. Only `Scalar` carries the comment explaining why the handle is closed even after a failed open, so someone who edits `ScalarText` alone could miss that rule.

The third repetition is `Filter`. Its body is a single `return TextFilter(entries);` with the same parameter type that `TextFilter` declares. It converts nothing and adds no default, so a reader follows one extra hop to learn nothing. With it gone, the probes call `TextFilter` directly.

For the reports, the public interface makes sharing easy. The three methods of `Data` take the same parameters in the same order and return `ado::RecordsetPtr`, so one pointer-to-member type covers them all. `ReportProbe` takes the name, that member pointer and a source for the filter, and returns a complete `Probe`. The compiler checks the signature at each entry, and a report method that later drifts from the common signature stops compiling there.

The filter needs more care than the method. The present lambdas build a new dictionary inside each call. The simplest parameter would be a ready `DictionaryPtr`, but then every call of a probe would hand the same object to the component. The methods take a `const DictionaryPtr&`, which protects the pointer but not the dictionary behind it. The probes are probably run from several threads at once, so a shared filter could introduce a shared object that the test does not have today.

So `ReportProbe` takes a `std::function<DictionaryPtr()>` and calls it inside the probe. A filter is still built for each call. I considered passing the entries as an `initializer_list` and capturing that, but the list does not own its elements, and a probe that outlives the expression creating it would read dead memory. A vector of pairs would own them, but `TextFilter` accepts only an `initializer_list`, so I would have to fill the dictionary by hand.

Take `GetRpt2008609Data` as an example. Today its lambda builds a filter with `BDate` = `2024-01-01` and `EDate` = `2024-12-31`, then calls the method with the descriptor, `nullptr`, that filter and a null `sort`. With `ReportProbe` the same four arguments reach the same method. The filter is now a temporary, but it lives until the full expression ends, which is after `RowsText` has returned, so its lifetime still covers the reading of the rows.

`GetRpt2008608Data` gets an empty filter today through `Filter({})`, and it keeps one through `TextFilter({})`. I do not turn that into a null pointer, because a null filter would be a different input to the component. The reports also stay the first three entries, since the comment above the list says the test relies on their position for its size requirement.

For the SQLite readers, the part worth sharing is everything except the column access. `ReadFirstRow` opens, prepares and steps, and calls `on_row` with the statement only when `sqlite3_step` returns `SQLITE_ROW`. Finalizing and closing happen in that one function on each of its normal paths. The comment about closing after a failed open stays there and now holds for both readers.

An alternative is to write `Scalar` on top of `ScalarText` and convert the text to a number. That would save a few more lines, but it mixes two fallbacks: `?` would have to be recognised and turned into -1, and a NULL would change its result. Today a NULL read through `sqlite3_column_int64` gives 0, whereas `ScalarText` gives `?`. Separate accessors over a common row reader keep both behaviours.

Two inputs show that the fallbacks hold. If the path names no existing file, the read-only open fails. `Scalar` returns -1 and `ScalarText` returns `?` today, and they still do, because the callback never runs and each function returns the value it started with. If a query such as a minimum over an empty set yields one row holding NULL, the callback does run. In `ScalarText` the pointer from `sqlite3_column_text` is null, so the value stays `?`.

`ScalarText` currently calls `sqlite3_column_text` twice, once to test for null and once to copy. Inside its callback I keep the pointer in a local and use it for both. The copy into the `std::string` happens before `ReadFirstRow` finalizes the statement, which matters because the text belongs to the statement and is invalid afterwards.

I make the row reader a template rather than giving it a `std::function` parameter, since it is called directly with short lambdas and nothing has to be stored. `ReportProbe` is the opposite case, because its filter source must live inside the probe. The remaining probes keep their own lambdas: each calls a different method, several with arguments of their own, and forcing them through a common builder would hide more than it saves. `GetStockInfo` and `GetRptRsBySQL` change only in calling `TextFilter` by name.

This code is itself a test, so the existing checks are what pin it down, and I do not touch them. The points to confirm when it runs are that the three reports still give more than the required 1,000 bytes and that the database counts and texts read as before. A ThreadSanitizer build, if one is at hand, is also worth running, since the fresh filter per call is the one property here that a careless later simplification could lose. The comment on `ReportProbe` says so for that reason.

@@ -66,31 +66,27 @@
   std::function<std::string(Data&, Rpt&, const std::string& dsn)> run;
 };
 
-DictionaryPtr Filter(std::initializer_list<std::pair<std::string_view, std::string>> entries) {
-  return TextFilter(entries);
+// The signature that the three report methods of Data share.
+using ReportMethod = ado::RecordsetPtr (Data::*)(const std::string&, const DictionaryPtr&,
+                                                 const DictionaryPtr&, DictionaryPtr&);
+
+// A probe of one report. `filter` runs on every call, so no two calls share a filter dictionary.
+Probe ReportProbe(const char* name, ReportMethod method, std::function<DictionaryPtr()> filter) {
+  return {name, [method, filter](Data& data, Rpt&, const std::string& dsn) {
+            DictionaryPtr sort;
+            return RowsText(*(data.*method)(dsn, nullptr, filter(), sort));
+          }};
 }
 
 // Twelve probes; the first three are the reports, which the test later requires to give more than
 // 1,000 bytes each. The stock range bounds are captured by value into the GetStockInfo probe.
 std::vector<Probe> Probes(const std::string& stock_from, const std::string& stock_to) {
   return {
-      {"GetRpt2008608Data",
-       [](Data& data, Rpt&, const std::string& dsn) {
-         DictionaryPtr sort;
-         return RowsText(*data.GetRpt2008608Data(dsn, nullptr, Filter({}), sort));
-       }},
-      {"GetRpt2008609Data",
-       [](Data& data, Rpt&, const std::string& dsn) {
-         DictionaryPtr sort;
-         auto f = Filter({{"BDate", "2024-01-01"}, {"EDate", "2024-12-31"}});
-         return RowsText(*data.GetRpt2008609Data(dsn, nullptr, f, sort));
-       }},
-      {"GetRpt2008610Data",
-       [](Data& data, Rpt&, const std::string& dsn) {
-         DictionaryPtr sort;
-         auto f = Filter({{"BDate", "2024-03-01"}, {"EDate", "2024-04-30"}});
-         return RowsText(*data.GetRpt2008610Data(dsn, nullptr, f, sort));
-       }},
+      ReportProbe("GetRpt2008608Data", &Data::GetRpt2008608Data, [] { return TextFilter({}); }),
+      ReportProbe("GetRpt2008609Data", &Data::GetRpt2008609Data,
+                  [] { return TextFilter({{"BDate", "2024-01-01"}, {"EDate", "2024-12-31"}}); }),
+      ReportProbe("GetRpt2008610Data", &Data::GetRpt2008610Data,
+                  [] { return TextFilter({{"BDate", "2024-03-01"}, {"EDate", "2024-04-30"}}); }),
       {"GetData",
        [](Data& data, Rpt&, const std::string& dsn) {
          return RowsText(
@@ -98,7 +94,7 @@
        }},
       {"GetStockInfo",
        [stock_from, stock_to](Data& data, Rpt&, const std::string& dsn) {
-         auto f = Filter({{"BStockNumber", stock_from}, {"EStockNumber", stock_to}});
+         auto f = TextFilter({{"BStockNumber", stock_from}, {"EStockNumber", stock_to}});
          return DictionaryText(*data.GetStockInfo(dsn, f, true));
        }},
       {"GetCurrenPeriodDate",
@@ -120,13 +116,13 @@
       {"GetRptRsBySQL",
        [](Data& data, Rpt&, const std::string& dsn) {
          // Every connection has its own work table of this name.
-         auto p = Filter({{"sDsN", dsn},
-                          {"StrSql",
-                           "SET NOCOUNT ON\r\n"
-                           "CREATE TABLE #work (FID int, FName nvarchar(80))\r\n"
-                           "INSERT INTO #work SELECT FItemID, FName FROM t_Stock\r\n"
-                           "SELECT count(*) AS n, min(FName) AS first FROM #work\r\n"
-                           "DROP TABLE #work"}});
+         auto p = TextFilter({{"sDsN", dsn},
+                              {"StrSql",
+                               "SET NOCOUNT ON\r\n"
+                               "CREATE TABLE #work (FID int, FName nvarchar(80))\r\n"
+                               "INSERT INTO #work SELECT FItemID, FName FROM t_Stock\r\n"
+                               "SELECT count(*) AS n, min(FName) AS first FROM #work\r\n"
+                               "DROP TABLE #work"}});
          // Only the body is compared; header is filled but left out of the result.
          ado::RecordsetPtr body, header;
          data.GetRptRsBySQL(p, body, header);
@@ -226,35 +222,38 @@
   _exit(0);
 }
 
-// Opens read-only and returns -1 if opening, preparing or stepping fails.
-long Scalar(const std::string& path, const char* sql) {
+// Opens read-only and hands the statement, standing at its first row, to `on_row`. When opening
+// or preparing fails, or stepping gives no row, `on_row` is not called.
+template <class OnRow>
+void ReadFirstRow(const std::string& path, const char* sql, OnRow on_row) {
   sqlite3* db = nullptr;
-  long value = -1;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
-      value = sqlite3_column_int64(stmt, 0);
+      on_row(stmt);
     sqlite3_finalize(stmt);
   }
   // The handle is closed even when opening failed, since sqlite3_open_v2 can hand back a handle in
   // that case.
   sqlite3_close(db);
+}
+
+// Gives -1 on any failure or when there is no row.
+long Scalar(const std::string& path, const char* sql) {
+  long value = -1;
+  ReadFirstRow(path, sql, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
   return value;
 }
 
-// Gives "?" on any failure or when the value is NULL.
+// Gives "?" on any failure, when there is no row or when the value is NULL.
 std::string ScalarText(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
   std::string value = "?";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-      value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+  ReadFirstRow(path, sql, [&](sqlite3_stmt* row) {
+    // The text belongs to the statement, so it is copied before the statement is finalized.
+    if (const unsigned char* text = sqlite3_column_text(row, 0))
+      value = reinterpret_cast<const char*>(text);
+  });
   return value;
 }
 
